Pressing a key during a block transfer can cost the frame that is coming in. If the key arrives while a frame is partly received, the read stops there, the fragment is judged as a bad frame and the block has to be sent again, although the line is fine. On a slow link, where a frame is on the line most of the time, almost any key does this.

A key pressed in mid-frame should wait until that frame has been read and answered, and then be handled. Keys pressed while no byte has arrived should still be handled at once.

The problem sits in read_frame. Once the first byte has arrived, the loop empties the receive ring into buf and, if the buffer is not full, calls wait_line(end, keys && !control). With keys on, that wait also returns when a key is waiting. If the ring is empty at that moment, read_frame sets r.key and returns whatever it has so far. The next bytes of the frame are still on their way, but nobody waits for them.

Back in blocks(), only the combination of fr.key and a count of 0 is treated as "a key while waiting for the frame". A key with some bytes read falls through to rx_.on_frame with the fragment, and handle_key runs only after that. The receiver state machine has no way to tell a fragment cut by the keyboard from one cut by the line, so it judges the fragment as a bad frame. That raises the error counts and asks for the block again. BlockReceiver also wants a second good copy of blocks that follow a bad frame, so one key press probably slows down the blocks after it as well.

Take a frame of 1028 bytes of which 400 have been read when the operator presses a key. Today wait_line returns false, read_frame returns count 400 with key true, and on_frame gets 400 bytes of a healthy frame. With the new code the wait after those 400 bytes ignores the keyboard, the remaining 628 bytes are read, and on_frame gets all 1028. The key is still unread at that point and is handled right after the frame's reaction has been carried out.

I considered handling the key in mid-frame and then reading on into the same buffer. That would bring the question up a little sooner, but the operator may take any length of time to answer, and the frame would stay unanswered for all of it. Finishing the frame first keeps the order that blocks() already has, which is on_frame, then the reply, then the key. I also considered telling BlockReceiver to forgive a fragment when a key was involved, but that would push a keyboard matter into a class that only knows the protocol, and the block would still have to be sent twice.

With that decided, the key flag in FrameRead has no purpose left. The only moment at which a key may interrupt a read is before the first byte, and there it can be settled on the spot. So read_frame calls handle_key itself in its first-byte loop and goes on waiting against the same first_deadline, which is what the retry loop in blocks() does today. The struct goes away, read_frame returns a plain byte count, and the inner for loop in blocks() collapses to one call.

Handling the key inside read_frame needs care when the key ends the transfer, as any key does for a memory read. handle_key then moves rx_ out of kBlocks, and read_frame returns 0. blocks() must not take that 0 for a silent line and pass it to on_frame, so it checks the state straight after the read and returns, just as the present loop does after its handle_key call.

The key pressed in mid-frame needs a definite place to be served. Leaving it to the next read_frame would usually work, but that loop looks at keys only while rx_ready is false. If the next frame's first byte is already in the ring, the key would be put off by another whole frame. So blocks() looks at key_waiting after carry_out, provided the state is still kBlocks. If the frame turned out to be the one that ended the transfer, the key is left unread, as it is now.

Waiting out the frame cannot hang. Each wait in the loop still ends at the computed end, which is the gap of 16 character times, or at most kLongPauseMs more while the first-byte deadline has not passed and the frame is incomplete. A line that really stalls after 400 bytes therefore still yields a fragment of 400, which is still reported as a bad frame, and the key is handled after it. A lone EOT or CAN already ignored keys, so the control case keeps its timing, and the keys && !control condition becomes a plain false.

The cost is that a key pressed early in a frame is answered only once that frame is in. I think this is acceptable, because the reply to a bad frame probably waits for a quiet line anyway, so the present code is unlikely to reach handle_key much earlier. A termination request shows up as a waiting key too, so it follows the same path and is served after the current frame.

A test should send part of a frame, push a key, send the rest, and then check that total_errors stays 0 and the block is delivered once. A second case should press a key before any byte arrives and check that a memory read ends without a bad frame being counted. A third should stall after a partial frame with a key waiting, and check that one bad frame is counted and the key is still handled.

@@ -67,11 +67,6 @@
 // Headless, a progress line at most this often, so a journal shows that a
 // long transfer is alive.
 constexpr int64_t kProgressLineMs = 60000;
-
-struct FrameRead {
-  size_t count = 0;
-  bool key = false;  // a key ended the read early
-};
 
 // The frame being read and checked: the largest frame.
 std::array<uint8_t, blk::kMaxFrame>& frame_buffer() {
@@ -159,32 +154,34 @@
   // until first_deadline, then takes bytes until the buffer is full or the
   // line pauses (16 character times; up to 1.5 s more while the first-byte
   // deadline has not passed and the bytes are not a whole frame yet). A
-  // reply of EOT or CAN alone ends as soon as nothing follows it. With
-  // keys, a key press ends the read (the key stays unread).
-  FrameRead read_frame(std::span<uint8_t> buf, int64_t first_deadline, bool keys) {
-    FrameRead r;
+  // reply of EOT or CAN alone ends as soon as nothing follows it.
+  // A key pressed before the first byte is settled here, and the wait goes
+  // on. Once the reply has begun, a key stays unread until the reply is in:
+  // a frame cut short by a key would count as a bad frame.
+  // Returns the number of bytes read: 0 for a silent line, and when a key
+  // ended the transfer (the state is then no longer kBlocks).
+  size_t read_frame(std::span<uint8_t> buf, int64_t first_deadline) {
+    size_t count = 0;
     while (!rx_ready(port_)) {
-      if (keys && key_waiting()) {
-        r.key = true;
-        return r;
-      }
-      if (now_ms() >= first_deadline || !line_.alive()) return r;
-      wait_line(first_deadline, keys);
+      if (keys_matter() && key_waiting()) {
+        handle_key();
+        if (rx_.state() != ReceiverState::kBlocks) return 0;
+        continue;
+      }
+      if (now_ms() >= first_deadline || !line_.alive()) return 0;
+      wait_line(first_deadline, keys_matter());
     }
     const int64_t gap = 16 * int64_t(char_ms(port_));
     for (;;) {
-      while (r.count < buf.size() && rx_ready(port_)) buf[r.count++] = com_getc(port_);
-      if (r.count >= buf.size()) return r;
-      const bool control = (buf[0] == blk::kEot || buf[0] == blk::kCan) && r.count <= 3 &&
-                           std::all_of(buf.begin(), buf.begin() + std::ptrdiff_t(r.count), [&](uint8_t b) { return b == buf[0]; });
+      while (count < buf.size() && rx_ready(port_)) buf[count++] = com_getc(port_);
+      if (count >= buf.size()) return count;
+      const bool control = (buf[0] == blk::kEot || buf[0] == blk::kCan) && count <= 3 &&
+                           std::all_of(buf.begin(), buf.begin() + std::ptrdiff_t(count), [&](uint8_t b) { return b == buf[0]; });
       int64_t end = now_ms() + gap;
       if (control) end += kControlFollowMs;
-      else if (first_deadline > end && !rx_.frame_complete(buf.first(r.count)))
+      else if (first_deadline > end && !rx_.frame_complete(buf.first(count)))
         end = std::min(first_deadline, end + kLongPauseMs);
-      wait_line(end, keys && !control);
-      if (rx_ready(port_)) continue;
-      if (keys && key_waiting()) r.key = true;
-      return r;
+      if (!wait_line(end, false)) return count;
     }
   }
 
@@ -213,20 +210,17 @@
       // The largest frame until the first frame has told the block size.
       const std::span<uint8_t> frame(buf.data(), size_t(rx_.frame_length()));
       const int64_t first_deadline = now_ms() + rx_.t2_ms();
-      FrameRead fr;
-      for (;;) {
-        fr = read_frame(frame, first_deadline, keys_matter());
-        if (!(fr.key && fr.count == 0)) break;
-        // A key while waiting for the frame: settle it, then wait on.
-        handle_key();
-        if (rx_.state() != ReceiverState::kBlocks) return;
-      }
-      if (fr.count < frame.size() && !line_.alive()) {
+      const size_t count = read_frame(frame, first_deadline);
+      // A key pressed before the frame began has ended the transfer.
+      if (rx_.state() != ReceiverState::kBlocks) return;
+      if (count < frame.size() && !line_.alive()) {
         rx_.on_line_lost();
         return;
       }
-      carry_out(rx_.on_frame(std::span<const uint8_t>(frame.data(), fr.count)));
-      if (fr.key && rx_.state() == ReceiverState::kBlocks) handle_key();
+      carry_out(rx_.on_frame(std::span<const uint8_t>(frame.data(), count)));
+      // A key pressed while the frame came in has waited for its answer. It
+      // is settled now, even if the next frame has already begun.
+      if (rx_.state() == ReceiverState::kBlocks && keys_matter() && key_waiting()) handle_key();
     }
   }
 
